The log tests check written lines, but some of what the log header promises has no direct check. Nothing asks whether the level query answers correctly for each level, or whether a set level reads back. Nothing checks a line whose arguments are already collected and whose file and line come from the caller. Nothing checks that a null stream sends lines to standard error again. Please cover these three promises, including the level names and a text with its own line end, so that a regression in any of them fails a test. The log's behaviour stays as it is.

The log header promises more than the tests pin down directly. It declares `CVLogEnabled` and `CVLogGetLevel` as queries that a caller can use by itself, `CVLogWriteV` for printf-like functions that pass their text on, and a null argument to `CVLogSetStream` as the way back to standard error. The head comment of the tests lists the level filter, the line's head, the USB library's printers and threads. It mentions neither collected arguments nor standard error.

The level loop sets `c.level`, opens a new stream and goes on to log, so it looks at the level only through its effect on lines and on whether their arguments are evaluated. `CV_LOG_AT` calls `CVLogEnabled` first, so a wrong answer that drops a line would show there. A wrong answer in the other direction would show only in the count of evaluated arguments if the write function probably filters as well: the line would still be missing, while a caller that asks `CVLogEnabled` before doing costly work would be misled.

I therefore ask the query directly, right after `CVLogSetLevel(c.level)`. With the level at `Warning`, the present lines never state what the query returns. The new lines expect false for `Debug` and `Info`, and true for `Warning` and `Error`. The expectation is `level >= c.level`, which follows from the header's sentence that lines at this level or above are written. The equal case matters most, because an accidental strict comparison would break exactly that one. I also read the level back with `CVLogGetLevel`, since a caller that saves and restores the level depends on it.

For collected arguments I need a variadic function in the test, because a `va_list` can only be made inside one. `ForwardLine` takes a level, file, line and format, starts the list, passes it to `CVLogWriteV` and ends it. It carries the same printf format attribute as `CVLogWrite`, so the compiler checks the format strings in the test as it does elsewhere. It needs `<cstdarg>`, which I include directly instead of relying on the log header to bring it in.

The USB printers are the obvious alternative for this, and they probably reach `CVLogWriteV` already. But they fix the level at warning or debug and choose the file and line themselves, so they cannot show that the caller's own place reaches the line or that the info and error forms are right. Calling `CVLogWriteV` through a small function of the test's own gives control over all four parameters.

The example values show what is pinned. `ForwardLine(CVLogLevel::Warning, "Caller.cpp", 13, "value %d of %s", 3, "warning")` must give `Caller.cpp:13 :: warning: value 3 of warning`. The info call with line 12 must give `Caller.cpp:12 :: value 2 of info`, with no level name, because the header names the level only for warnings, errors and debug output. The error call ends its format with a line end, and the comparison of the complete list of lines fails if that produces an additional empty line.

I keep two things out of that test on purpose. The file name is a plain `Caller.cpp`, because the header does not say what happens to a path with directories. The level is `Debug` throughout, because the header does not spell out whether a direct call to `CVLogWriteV` below the set level is dropped there or by the caller. Fixing either in a test would promise something that the interface leaves unclear.

For the null stream, it is not enough to see that the test's file stays empty, since a log that lost the line would pass as well. The text has to be read from standard error. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do that. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would need platform calls and careful cleanup for the same result.

The order in that test is deliberate. One line goes to the file, one goes out while the stream is null, and one goes to the file after `CVLogSetStream(m_file)`. The captured text must be exactly the warning line with one line end, and the file must hold exactly the first and third lines. That catches a lost line, a line written to both places, and a stream that does not switch back. The stream is set to the file again before the capture ends, so no log line escapes to the real standard error.

The log itself needs no change, since each expectation follows from its header or from the line format that the tests already use. The head comment should name the two new subjects, so that it still tells a reader what the tests cover. What remains to be checked is that the GoogleTest build has stream redirection enabled, which is the normal case on Linux.

@@ -1,18 +1,31 @@
 // The log facility: which lines pass the level, the "file:line :: " head
-// with the level's name, the USB library's printers, and whole lines when
-// threads log at once.
+// with the level's name, lines whose arguments are already collected, the
+// way back to standard error, the USB library's printers, and whole lines
+// when threads log at once.
 #include "base/CVLog.h"
 #include "base/CVUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A printf-like function as callers write them: it collects its arguments
+// and passes them on with the file and line it was given.
+__attribute__((format(printf, 4, 5))) void ForwardLine(CVLogLevel level, const char* file, int line,
+                                                       const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CVLogWriteV(level, file, line, format, args);
+    va_end(args);
+}
 
 class CVLogTest : public ::testing::Test {
 protected:
@@ -81,6 +94,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         CVLogSetLevel(c.level);
+        EXPECT_EQ(CVLogGetLevel(), c.level);
+        // The set level itself counts as enabled.
+        for (const CVLogLevel level : {CVLogLevel::Debug, CVLogLevel::Info, CVLogLevel::Warning, CVLogLevel::Error})
+            EXPECT_EQ(CVLogEnabled(level), level >= c.level) << "asked for level " << static_cast<int>(level);
         NewStream();
 
         int formatted = 0;
@@ -112,6 +129,42 @@
     }
 }
 
+// Arguments that are already collected give the same lines, with the file
+// and line that the caller hands over.
+TEST_F(CVLogTest, CollectedArguments)
+{
+    CVLogSetLevel(CVLogLevel::Debug);
+    ForwardLine(CVLogLevel::Debug, "Caller.cpp", 11, "value %d of %s", 1, "debug");
+    ForwardLine(CVLogLevel::Info, "Caller.cpp", 12, "value %d of %s", 2, "info");
+    ForwardLine(CVLogLevel::Warning, "Caller.cpp", 13, "value %d of %s", 3, "warning");
+    ForwardLine(CVLogLevel::Error, "Caller.cpp", 14, "value %d of %s\n", 4, "error");
+    const std::vector<std::string> expected = {
+        "Caller.cpp:11 :: debug: value 1 of debug",
+        "Caller.cpp:12 :: value 2 of info",
+        "Caller.cpp:13 :: warning: value 3 of warning",
+        "Caller.cpp:14 :: error: value 4 of error",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+// Without a stream, lines go to standard error and no longer to the file.
+TEST_F(CVLogTest, NullStreamIsStandardError)
+{
+    CVLogSetLevel(CVLogLevel::Info);
+    const int beforeLine = __LINE__; CV_LOG_INFO("to the file");
+
+    ::testing::internal::CaptureStderr();
+    CVLogSetStream(nullptr);
+    const int nullLine = __LINE__; CV_LOG_WARNING("to standard error");
+    CVLogSetStream(m_file);
+    const int afterLine = __LINE__; CV_LOG_INFO("to the file again");
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(captured, Head(nullLine) + "warning: to standard error\n");
+    const std::vector<std::string> expected = {Head(beforeLine) + "to the file", Head(afterLine) + "to the file again"};
+    EXPECT_EQ(Lines(), expected);
+}
+
 // The USB library's printers pass their lines on at warning and debug level.
 TEST_F(CVLogTest, UsbLibraryPrinters)
 {
